The request window test passes as soon as an answer of 1 for the right request appears, even if the window gave it before anyone pressed the button. It should also fail when an answer arrives before the first click, including while the pointer merely rests on the armed allow button. Consent must come from a click.

The clicking thread loops while `shared->request_answer.get().answer` is 0 and calls `testsupport::xtest_click` on the middle of the allow box once that box is armed. When an answer ends the loop it stores true in `probe.close`, whatever brought that answer about. An answer that the window stores by itself, or as soon as the pointer reaches the button, therefore ends the loop exactly as a real click does. For a window through which someone lets a viewer connect, that difference is worth pinning down.

I let the thread remember whether it has clicked, and I give the pointer a rest on the button first. The first time the box is armed, `XWarpPointer` puts the pointer on its middle, the thread sleeps 300 ms and then goes round the loop again without pressing. If an answer is already there, the loop ends with `clicked` still false, and `give_up` reports it. I could compare the answer right after the sleep instead, but that would miss an answer given before the button is armed. Testing `clicked` after the loop covers both cases with one condition.

Take an armed box from (100, 400) to (300, 440). Today the first action is a click at (200, 420), and a window that answers 1 on hover passes. With the new lines the pointer first rests at (200, 420); the same window then makes the loop end before a click, and the test fails with a message saying so. A window that waits for the press still has answer 0 after the rest, gets its click on the next pass and ends the loop with `clicked` true.

Going round the loop after the rest also reads the box afresh, so the click does not use coordinates that are 300 ms old. The rest happens once, so later retries keep their 200 ms pause. On a very slow machine the window may not draw a frame during the rest, which weakens the hover check but cannot make a correct window fail. The existing give-up on the deadline and the return when `done` is set still apply on each pass.

@@ -1,5 +1,6 @@
 // The request window opened for real under the test X server: a click of the
-// pointer on "allow" answers the request the window drew, once the buttons are armed.
+// pointer on "allow" answers the request the window drew, once the buttons are armed;
+// before that click, even with the pointer resting on "allow", there is no answer.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -89,6 +90,7 @@
       if (std::chrono::steady_clock::now() > deadline) return give_up("the window did not open");
       std::this_thread::sleep_for(20ms);
     }
+    bool rested = false, clicked = false;
     while (shared->request_answer.get().answer == 0) {
       if (done.load()) return;
       if (std::chrono::steady_clock::now() > deadline) return give_up("no answer after clicking allow");
@@ -100,10 +102,21 @@
         armed = probe.armed;
       }
       if (armed && b.x1 > b.x0) {
-        testsupport::xtest_click(dpy, probe.window.load(), int((b.x0 + b.x1) / 2), int((b.y0 + b.y1) / 2));
+        int x = int((b.x0 + b.x1) / 2), y = int((b.y0 + b.y1) / 2);
+        if (!rested) {
+          // Time for some frames to see the pointer on the armed button, not pressed.
+          XWarpPointer(dpy, None, probe.window.load(), 0, 0, 0, 0, x, y);
+          XFlush(dpy);
+          std::this_thread::sleep_for(300ms);
+          rested = true;
+          continue;  // an answer given by now ends the loop without a click
+        }
+        clicked = true;
+        testsupport::xtest_click(dpy, probe.window.load(), x, y);
       }
       std::this_thread::sleep_for(200ms);
     }
+    if (!clicked) return give_up("the request was answered before any click");
     probe.close.store(true);
   });
 
